The XML store benchmarks can report a time for work the store did not do. A settings load that fails is still timed, selections that miss are only summed into a number no one checks, and the piece benchmark notices a missing text but not a wrong one, nor a clone left in the wrong place. Such a run looks faster than a correct one, or just as good. In these cases the benchmark should end with an error instead of a time, naming the XPath where one path is at fault. The value checks must stay out of the timed loops.

The three benchmarks share one weakness: they time calls that answer whether they worked, and mostly let the answer go. A store that fails early does less work, so a defect shows up as an improvement. For a benchmark that is the worst outcome, because the number looks plausible and gets compared with earlier ones.

The settings load is the plainest case. Each iteration makes a fresh store, calls LoadXML and hands `loaded` to DoNotOptimize. That keeps the compiler from dropping the value, but nothing ever tests it. If LoadXML answers false, the iteration ends as usual and its short time goes into the average. I test `loaded` right after DoNotOptimize and leave with "load failed". One branch next to the parse of a whole document does not matter for a result reported in milliseconds.

In the selection benchmark, `found` adds up the bool results of SelectNode and also ends in DoNotOptimize. The `selections` counter is then set to 1000 whatever `found` was. Suppose 125 selections of an iteration miss, so `found` is 875. Under the present lines the run reports its time and a counter of 1000. Under the new lines the comparison with 1000 fails, and the benchmark ends with "125 of 1000 selections missed".

That comparison is only right if every path really matches the settings document, since a path that is meant to miss would make 1000 unreachable. The relative paths look for an image source, a current value and a set stream below the saved source, and `..` asks for its parent. The absolute paths name sources, streams and items that the generator writes. I therefore treat a miss of any of the eight as an error.

A count alone does not tell which path is wrong, and that is the first thing someone would ask. So before the loop I select each path once, untimed, and report the first miss with its text. The relative ones need RestoreContext before each selection, because a selection moves the current node and the next relative path would otherwise start from the wrong place. Doing this inside the loop would mean testing and remembering a path for each selection in the timed part, which I want to avoid.

The saved context needs care on the new ways out. The caller owns it until FreeContext, so the two early returns free it first. The check inside the loop uses `break` rather than `return`, so the existing FreeContext after the loop still runs. Leaving a range-based benchmark loop by `break` after SkipWithError is what the benchmark library asks for. The counter assigned afterwards does no harm, because the run is already marked as failed.

The piece benchmark is better guarded, since it carries `ok` through its steps, but two things escape it. The first is the result of MoveToParent after each AppendClone, which is thrown away. If that move failed, the cursor would stay where the append left it, and the next Result would go below the previous one instead of beside it. The append itself could still succeed, so `ok` would stay true. I fold the move into `ok` in the same form as the neighbouring steps, with the new call first so that it always runs.

The second is that GetTextAt says whether there is a text, not whether it is the right one. This matters here because `result` is reloaded with one piece after another. The store is documented to write a loaded text into the existing document, without a parse, when only plain element texts differ, and the pieces differ in just that way. A fault in that shortcut would most likely show as a value left over from the previous piece.

Piece 4 gives its Address fields 148, and piece 5 gives them 185. If the load of piece 5 left the old text standing, a read of `/Result/Address/Side` would give 148 and answer true. The present lines keep `ok` true and report a time. Under the new lines the expected value is 185, so the benchmark ends with "wrong text at /Result/Address/Side". A read that gives nothing at all ends with "no text at" and the same path.

To know what each read should give, the list of paths becomes a list of paths with values. The Format and dimension reads always give the same text, so it stands in the table: `Value`, `2550` or `300`. The Address reads depend on the piece, so their entry is null and the expected value comes from `piece * 37 % 1000`. For pieces 0 to 15 this gives sixteen different numbers from 0 to 555, so a value from another piece cannot pass for the right one.

I do not compare the values in the timed loop. Twelve string comparisons for each of the 16 pieces would be a small but real addition to a figure that is given per piece, and it would shift against earlier figures for no change in the store. The comparison runs before the loop, over all pieces. It uses a store of its own, so `result` and `operation` enter the timing as empty as they do today. That store is kept across the pieces, so it goes through the same sequence of reloads with changed texts.

Because the values are compared on that separate store, they say nothing about the document the loop builds. After the loop I therefore read `/Operation/Result[16]/Address/Page` from `operation`, which still holds the last iteration's document. The text must be 555, the value of piece 15. This needs sixteen Result elements directly below Operation, with the last piece in the sixteenth place, so nested or missing clones fail it. It is one read, made after the timing has ended.

Five of the messages need a path in UTF-8 behind a short phrase, across the selection and piece benchmarks. I put that into a small `skipAt` function, which converts with `platform::toUtf8` and passes the result to SkipWithError. Where no single path is at fault, as in the loop over the pieces, the message remains "a step failed". Naming the step there would mean tracking it in the timed part, and the check before the loop already covers the loads and the reads by path.

The counters and the timed sequence of store calls stay as they are, so the figures of a working store should stay comparable. To try the checks, I would misspell one relative path for a moment and expect its text in the error, then change one expected value in the table and expect "wrong text at" with that path. With a correct store, all three benchmarks should report times as before.

@@ -6,8 +6,13 @@
  * - A piece's Result document (about 1.5 KB) through the service's steps for each piece of a
  *   read: loaded, a clone appended to the Operation document, a dozen values read; and the
  *   Operation document of 16 pieces written out as text, as each read ends.
+ *
+ * A benchmark whose store fails a load, misses a selection or reads a wrong value ends with an
+ * error instead of a time, so a store that does less work never looks like a faster one. Values
+ * are compared outside the timing.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +74,8 @@
         MSXML6StoreSTL store;
         bool loaded = store.LoadXML(text.c_str());
         benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+            return state.SkipWithError("load failed");
     }
     // The KB counter reports the UTF-8 size that the generator bounded, which is half the UTF-16
     // buffer actually parsed.
@@ -78,6 +85,13 @@
 
 // Source3 and Source7 must exist; at several KB per source, the 200 KiB bound yields dozens of
 // sources.
+// Marks the benchmark as failed, with the path at fault behind the text of what went wrong. The
+// caller returns afterwards.
+void skipAt(benchmark::State &state, const std::string &what, std::u16string_view path)
+{
+    state.SkipWithError((what + platform::toUtf8(path)).c_str());
+}
+
 void BM_ThousandSelections(benchmark::State &state)
 {
     MSXML6StoreSTL store;
@@ -104,6 +118,21 @@
         u"ImageSources/List/Item/Streams/List/Item[@IsSet='true']",
         u"..",
     };
+    // Each path is selected once before the timing, so a path that matches nothing is reported by
+    // its text. The loop below only counts.
+    for (const std::u16string &path : absolute) {
+        if (!store.SelectNode(path.c_str())) {
+            store.FreeContext(source);
+            return skipAt(state, "no match for ", path);
+        }
+    }
+    for (const std::u16string &path : relative) {
+        store.RestoreContext(source);
+        if (!store.SelectNode(path.c_str())) {
+            store.FreeContext(source);
+            return skipAt(state, "no match below Source3 for ", path);
+        }
+    }
     for (auto _ : state) {
         int found = 0;
         // Even i picks an absolute path and odd i a relative one, and (i / 2) % 4 walks each array
@@ -120,6 +149,13 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        // Every path has a match, so anything below 1,000 means that selections did less work.
+        // The break leads to the FreeContext below.
+        if (found != 1000) {
+            state.SkipWithError(
+                (std::to_string(1000 - found) + " of 1000 selections missed").c_str());
+            break;
+        }
     }
     store.FreeContext(source);
     state.counters["selections"] = 1000;
@@ -174,13 +210,42 @@
     std::vector<std::u16string> pieces;
     for (int piece = 0; piece < kPieces; ++piece)
         pieces.push_back(resultDocument(piece));
-    const WCHAR *const kPaths[]
-        = {u"/Result/Address/Side",         u"/Result/Address/ScanMode",
-           u"/Result/Address/LineOffset",   u"/Result/Address/NumberOfLines",
-           u"/Result/Address/LinesPerSide", u"/Result/Format/BytesPerLine",
-           u"/Result/Format/BitsPerPixel",  u"/Result/ImageDimensions/Width",
-           u"/Result/Resolutions/X",        u"/Result/Resolutions/Y",
-           u"/Result/Address/Page",         u"/Result/Address/ImageFromTheStream"};
+    // The reads of each piece and the text each must give; a null value stands for the number
+    // that the piece has in all its Address fields.
+    struct Read {
+        const WCHAR *path;
+        const WCHAR *value;
+    };
+    const Read kReads[] = {
+        {u"/Result/Address/Side", nullptr},
+        {u"/Result/Address/ScanMode", nullptr},
+        {u"/Result/Address/LineOffset", nullptr},
+        {u"/Result/Address/NumberOfLines", nullptr},
+        {u"/Result/Address/LinesPerSide", nullptr},
+        {u"/Result/Format/BytesPerLine", u"Value"},
+        {u"/Result/Format/BitsPerPixel", u"Value"},
+        {u"/Result/ImageDimensions/Width", u"2550"},
+        {u"/Result/Resolutions/X", u"300"},
+        {u"/Result/Resolutions/Y", u"300"},
+        {u"/Result/Address/Page", nullptr},
+        {u"/Result/Address/ImageFromTheStream", nullptr},
+    };
+    // The values are compared before the timing. One store takes all pieces in turn, as result
+    // does below, so a text left over from the piece before is noticed; it is a store of its own
+    // so that the timed ones start empty.
+    MSXML6StoreSTL checked;
+    std::u16string value;
+    for (int piece = 0; piece < kPieces; ++piece) {
+        if (!checked.LoadXML(resultDocument(piece).c_str()) || !checked.MoveToRoot())
+            return state.SkipWithError("a Result document failed to load");
+        const std::u16string address = platform::toUtf16(std::to_string(piece * 37 % 1000));
+        for (const Read &read : kReads) {
+            if (!checked.GetTextAt(read.path, value))
+                return skipAt(state, "no text at ", read.path);
+            if (value != (read.value ? read.value : address.c_str()))
+                return skipAt(state, "wrong text at ", read.path);
+        }
+    }
     // Both stores and the text buffer are reused. Each iteration reloads operation with an empty
     // Operation root, so it never holds more than 16 clones.
     MSXML6StoreSTL result, operation;
@@ -194,16 +259,23 @@
             // result sits on its root after MoveToRoot, so its whole document is cloned. The
             // MoveToParent after each append returns operation to where the next clone is added.
             ok = operation.AppendClone(&result) && ok;
-            operation.MoveToParent();
+            ok = operation.MoveToParent() && ok;
             // The twelve reads share text, which GetDocumentXML then overwrites with the whole
             // Operation document.
-            for (const WCHAR *path : kPaths)
-                ok = result.GetTextAt(path, text) && ok;
+            for (const Read &read : kReads)
+                ok = result.GetTextAt(read.path, text) && ok;
         }
         ok = operation.GetDocumentXML(text) && ok;
         if (!ok)
             return state.SkipWithError("a step failed");
     }
+    // operation still holds the last iteration's clones. They must lie side by side below
+    // Operation, so the last of them is the last piece and has its Page.
+    const std::u16string lastPage
+        = platform::toUtf16("/Operation/Result[" + std::to_string(kPieces) + "]/Address/Page");
+    if (!operation.GetTextAt(lastPage.c_str(), text)
+        || text != platform::toUtf16(std::to_string((kPieces - 1) * 37 % 1000)))
+        return skipAt(state, "the last piece is not at ", lastPage);
     // kIsRate with kInvert turns the count into time per piece: elapsed time divided by iterations
     // × 16.
     state.counters["per_piece"]
